The journal's prepared statements can lose a value without any error. When SQLite refuses a bound parameter, for example because its index does not exist in the statement, the call carries on and the statement runs without that value. Text has its own losses: a default-constructed string view is stored as NULL instead of empty text, text holding a NUL byte is cut short when read back, and running out of memory during a read looks like an empty string. A refused bind or failed text read should raise the usual journal error, and text should come back as it was bound.

The Bind overloads for std::int64_t, double and std::string_view, and BindNull, each call their sqlite3_bind_* function and drop the result. Each then returns *this, so the chain continues as if the value had been accepted. Step turns unexpected codes into exceptions, but a refused bind is not necessarily a failure of the later step. SQLite treats a parameter that never received a value as NULL and runs the statement.

For a sales journal this is the wrong way to fail. Journal.h promises that a writing call throws JournalError when it could not do its work, and that nothing of that call is then kept. If a bind is refused and the column accepts NULL, the call can commit a row with a missing value. In a WHERE clause, a comparison with the missing parameter matches no rows, which looks like a missing sale.

Take a statement with two parameters and a call to Bind(3, std::int64_t{7}). At present sqlite3_bind_int64 returns SQLITE_RANGE, the code is discarded and Bind returns normally. With the check in place, the same call throws JournalError with "bind parameter 3" in its text, before Step is reached. SQLITE_TOOBIG for over-long text and SQLITE_MISUSE for binding to a statement that has already been stepped take the same path.

I want the check at the bind itself and not deferred to Step. Storing the first bad code in the Statement would need a new member in the header, and it would report the failure away from the call that caused it. A small file-local CheckBind, called with the code and the index, keeps the class as declared. Throwing from the middle of a chain is safe for the Statement, because its destructor finalizes stmt_ once construction has completed. A Transaction around the call rolls back because Commit has not been reached.

The error text needs some care. SQLite documents that after SQLITE_MISUSE the connection's error code and message may or may not be set, so the connection could still describe an earlier call. CheckBind therefore compares sqlite3_errcode with the code that the bind returned. It hands ThrowSqlite the connection only when the two agree. Otherwise it passes a null connection, and ThrowSqlite describes the code itself. The parameter index is in the text either way, which matters most in a long chain of binds.

The text overload has a second problem that a result check cannot catch. A default-constructed std::string_view has a null data() and size zero, and sqlite3_bind_text stores SQL NULL for a null pointer while returning SQLITE_OK. A view of an empty std::string has a non-null pointer and is stored as empty text. Two views that compare equal in C++ thus become different values in the database, and a NOT NULL column would reject only one of them. I substitute a non-null pointer when data() is null and keep the length at zero, so both become empty text. A caller that wants NULL already has BindNull for it.

Reading text back has a matching gap. Bind passes an explicit length, so a NUL byte inside the value is stored, but Text builds its std::string from a bare pointer and stops at the first NUL. If the five bytes 'a', 'b', NUL, 'c', 'd' are bound and selected again, Text returns "ab" today. Using sqlite3_column_bytes for the length returns all five bytes. The order of the calls matters: sqlite3_column_text comes first, since it may convert the value, and the byte count then belongs to the converted UTF-8 text.

Text also treats every null pointer as an empty string. That is right for SQL NULL, and callers such as the one that passes Text(0) to StateFromName should keep getting it. However, sqlite3_column_text also returns a null pointer when it runs out of memory, and SQLite's documented way to tell the cases apart is to call sqlite3_errcode immediately afterwards. I throw only when that code is SQLITE_NOMEM. A NULL column therefore still reads as an empty string.

I considered being stricter with doubles, because SQLite stores NaN as NULL and reports SQLITE_OK. I leave that as it is. Journal::Finish is already documented to refuse a volume or money that is not a number. For an optional nozzle total, failing the whole call could cost the record of a finished sale, which is worse than storing the total as unknown. The new check rejects only what SQLite itself rejects.

Valid binds keep their stored values and still chain, and the signatures stay the same, so no caller has to change. The one thing to check is whether any existing caller binds an index that its SQL lacks, or binds again after stepping. Such a call is ignored silently today and would throw afterwards. The List query assembles its conditions and computes its indexes, so it is the place I would check first. The comment at the top of the source should also state that Bind can throw and that text keeps its length.

Tests can use an in-memory database. They should pin down that binding index 3 of a two-parameter statement throws JournalError and names parameter 3, and that the integer, double, text and null forms all behave this way. A default-constructed view should read back with IsNull false and an empty Text, while BindNull should still give IsNull true and an empty Text. The five-byte value with the NUL in the middle should come back with size five. The out-of-memory branch is hard to provoke without a custom allocator, so I would rely on review for it.

@@ -1,7 +1,9 @@
 /*
  * Implements the SQLite wrappers. A Statement is prepared in its constructor and finalized in its
- * destructor. Its Bind calls chain by returning *this. Step turns SQLITE_ROW and SQLITE_DONE into
- * true and false, and any other code into an exception. A Transaction begins at construction and
+ * destructor. Its Bind calls chain by returning *this, and throw when SQLite refuses the value or
+ * the parameter index. Text is bound and read by its length, so empty text and text with NUL bytes
+ * come back as they were bound. Step turns SQLITE_ROW and SQLITE_DONE into true and false, and any
+ * other code into an exception. A Transaction begins at construction and
  * rolls back at destruction unless Commit succeeded.
  */
 #include "Database.h"
@@ -25,20 +27,41 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
+namespace {
+
+// Throws when a sqlite3_bind_* call failed, naming the parameter. A parameter that never received
+// its value would otherwise count as NULL when Step runs the statement.
+void CheckBind(sqlite3* db, int code, int index) {
+    if (code == SQLITE_OK) return;
+    // After SQLITE_MISUSE the connection may still hold the error of an earlier call. Given no
+    // connection, ThrowSqlite describes the code itself.
+    sqlite3* const source = sqlite3_errcode(db) == code ? db : nullptr;
+    ThrowSqlite(source, code, "bind parameter " + std::to_string(index));
+}
+
+}  // namespace
+
 Statement& Statement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    CheckBind(db_, rc, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    CheckBind(db_, rc, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
+    // A default-constructed view has a null data(), which SQLite would store as NULL. Any non-null
+    // pointer with length zero stores empty text, the same as a view of an empty string.
+    const char* text = value.data() != nullptr ? value.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the viewed string may go away
     // before Step runs.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(stmt_, index, text, static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    CheckBind(db_, rc, index);
     return *this;
 }
 
@@ -48,7 +71,8 @@
 }
 
 Statement& Statement::BindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    const int rc = sqlite3_bind_null(stmt_, index);
+    CheckBind(db_, rc, index);
     return *this;
 }
 
@@ -71,7 +95,16 @@
 
 std::string Statement::Text(int column) const {
     const auto* text = sqlite3_column_text(stmt_, column);
-    return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    if (text == nullptr) {
+        // SQL NULL reads as an empty string. SQLite also returns a null pointer when it runs out
+        // of memory, and only the error code tells the two apart.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) ThrowSqlite(db_, SQLITE_NOMEM, "read text");
+        return std::string();
+    }
+    // Bind stores text by length, so the value may hold NUL bytes and its size has to come from
+    // SQLite. The size is asked for after sqlite3_column_text, which may convert the value.
+    const int size = sqlite3_column_bytes(stmt_, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 void Exec(sqlite3* db, const char* sql) {
